The report tests check a page range only where both ends lie inside the report, and only for print jobs. Please cover a range that runs past the last page, one that lies wholly behind it, and a PDF made from some middle pages. These are ranges a user can choose in the print dialog, and a mistake there sends the wrong pages to paper or file.

PrintReportPages and ReportPdf both take a PageRangeType, and its Contains accepts a page when AllPages is set or when the number lies between FromPage and ToPage, both included. The print run check just before StopsAtTheFirstJobThatFails passes {} and expects pages 1, 2, 3 and 4, so it says nothing about limits. What is missing is a range that does not fit the report. On the PDF side, the ReportPdf tests do not pass a restricted range, so a ReportPdf that ignored its range argument would probably go unnoticed.

The first new test works on the four-page report from FourPages. With {false, 3, 9}, Contains is true for pages 3 and 4 and false for 1 and 2, so Printed must be 3 and 4 while PagesCounted stays 4, because that member counts every page of the report. I also let the sink refuse page 1. That page lies before the range, so it must never become a job, and FailedPage must stay 0. If an implementation offered each page to the sink and filtered afterwards, it would stop at page 1 with an empty Printed list, and the test would show it. With {false, 5, 9} no page qualifies: Printed and the sink's titles are empty, FailedPage is 0 and PagesCounted is still 4. An empty run is therefore distinguishable from a failed one.

The second new test gives ReportPdf the same report with {false, 2, 3} and reads the file back. pdfinfo must report 2 pages, the first sheet must contain "page 2" and the second "page 3". If the range were ignored, the count would be 4 and the first sheet would hold "page 1". If the limits were off by one, either the count or one of the two texts would be wrong. Checking the count together with the order of the sheets is enough, so I do not need a separate check that pages 1 and 4 are absent.

I considered calling Contains directly with a few numbers. That would pin down the comparison but not whether either function uses it, and the use is what matters to someone printing. I also leave the PDF of a range without pages alone. ReportPdf is documented to return empty bytes when nothing could be drawn, but whether an empty range counts as that case still has to be checked, and a test should not settle it by guessing.

The new PDF test needs the poppler tools, so it starts with the same HavePoppler guard and skip message as the test after it. That makes the opening comment wrong, since it says that "those two tests" are skipped without the tools. I reword it without a number, so that it stays true when another PDF test joins. None of this touches the program itself; the new checks rest on the documented meaning of the range and of the PrintRunType members.

@@ -2,7 +2,7 @@
  * Checks the way from report lines to paper. LayOutPrintedPages cuts the lines into numbered pages
  * at the page markers and applies the indent; PrintReportPages then hands those pages one by one
  * to a sink, and ReportPdf draws them into a PDF. A recording sink takes the place of a printer,
- * and the PDFs are read back with the poppler tools, without which those two tests are skipped.
+ * and the PDFs are read back with the poppler tools, without which those tests are skipped.
  */
 #include "reports/rules/ReportPages.h"
 #include "reports/ReportTestSupport.h"
@@ -129,6 +129,26 @@
     EXPECT_EQ(PrintReportPages(LayOutPrintedPages(FourPages(), false), {}, all).Printed, (QList<int>{1, 2, 3, 4}));
 }
 
+TEST(PrintRun, ARangePastTheLastPagePrintsThePagesThereAre)
+{
+    const QList<PrintedPageType> pages = LayOutPrintedPages(FourPages(), false);
+    RecordingSink sink;
+    // Page 1 lies before the range, so the sink is never asked for it and cannot refuse it.
+    sink.failAt = 1;
+    const PrintRunType run = PrintReportPages(pages, {false, 3, 9}, sink);
+    EXPECT_EQ(run.PagesCounted, 4);
+    EXPECT_EQ(run.Printed, (QList<int>{3, 4}));
+    EXPECT_EQ(run.FailedPage, 0);
+
+    RecordingSink unused;
+    // A range wholly behind the report prints nothing, which is not a failure.
+    const PrintRunType behind = PrintReportPages(pages, {false, 5, 9}, unused);
+    EXPECT_EQ(behind.PagesCounted, 4);
+    EXPECT_TRUE(behind.Printed.isEmpty());
+    EXPECT_TRUE(unused.titles.isEmpty());
+    EXPECT_EQ(behind.FailedPage, 0);
+}
+
 TEST(PrintRun, StopsAtTheFirstJobThatFails)
 {
     RecordingSink sink;
@@ -184,6 +204,20 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral("$Left")));
 }
 
+TEST(ReportPdf, HoldsJustThePagesOfTheRange)
+{
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    ASSERT_TRUE(test::WriteBytes(path, ReportPdf(LayOutPrintedPages(FourPages(), false), {false, 2, 3}, {})));
+    EXPECT_EQ(test::PdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QStringList sheets = test::PdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("page 2"))) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("page 3"))) << sheets[1].toStdString();
+}
+
 TEST(ReportPdf, APageTooLongForTheSheetIsDrawnSmallerOnOneSheet)
 {
     if (!test::HavePoppler())
